A numbered screenshot can overwrite an older one. The search for an unused number gives up after 10000 taken numbers in a row and uses the number after them without checking it. At the highest number, 99999999, it does not check at all. Numbered shots should always get a number that no file in the shot folder has. The search should pass a run of any length and continue from 1 after the highest number. If no number is free, the shot should fail with an on-screen message instead of replacing a picture. Named client shots stay as they are.

The numbered branch of SaveScreenshot starts from the stored counter and probes one path after another with PathExists. The comment above the loop gives the purpose: a counter that was set back, for example by a lost settings file, would otherwise overwrite earlier shots. The loop only partly achieves this, because it has two exits that leave the final number unchecked. After either exit the name is printed from counter as it stands, and the save goes to that path.

The first exit is the limit of 10000 tries. Suppose the counter is 1 and the files for 1 to 10001 all exist. The loop finds 1 to 10000 taken, increments counter to 10001 and stops. Nothing probes 10001, so the shot is written over zyn_00010001 and the stored counter becomes 10002. With the new search, 1 to 10001 are all known to be taken, so the shot becomes zyn_00010002 and the stored counter 10003.

The second exit is the condition counter < kHighestShot. With a counter of 99999999 the loop body does not run at all, so an existing zyn_99999999 is overwritten and the counter goes back to 1. The same happens from 99999998 when that file exists, because counter moves up to 99999999 and the loop ends there. With the new search, a taken 99999999 leads on to 1. If 1 is free, the shot is zyn_00000001 and the stored counter is 2.

The smallest remedy would be to raise the limit and let the probing loop wrap. I prefer not to rely on probing alone, because each PathExists call resolves and looks up a whole path, and a long run would repeat that for every file in it. The limit of 10000 was probably chosen to bound that cost. FindFiles from the folders header, which is already included, lists the matching files in one pass. I collect their numbers in a std::set, so skipping a taken number becomes a lookup in memory.

I still call PathExists on a number that the listing reports as free. In the normal case this is one extra check before the number is accepted. It matters when the folder can be entered but not listed: FindFiles then fails and the set stays empty, and the search falls back to probing each path as it does today. A shot folder that does not exist yet also gives an empty set. The first probe then finds nothing, and the wanted number is used.

The listing pattern also matches names that are not numbered shots, such as zyn_best.bmp. ShotNumberOf therefore accepts a name only if it has the prefix, exactly eight digits and the .bmp ending, and it returns 0 for anything else. Zero is a safe marker because numbering starts at 1. The prefix and the ending are compared without regard to case. ResolvePath also ignores case when the exact name is missing, so a file stored as ZYN_00000007.BMP still blocks number 7. Eight digits give at most 99999999, which fits in an int.

The folder part of the pattern goes through ResolvePath before the listing, because the data folder may have different letter case on disk. ResolvePath returns forward slashes, so I append the pattern with a forward slash as well. FindFiles accepts either separator, but a consistent path is easier to read in a debugger.

The search tries at most kHighestShot numbers, which covers each number once from any starting point. If all of them are taken, FreeShotNumber returns 0. SaveScreenshot then prints "No free screenshot number", replies with kScreenshotFailed and returns D3DERR_INVALIDCALL. Overwriting the picture at the counter would be the alternative, but that is the loss I want to rule out. Nobody is likely to own that many shots, but the function needs a defined result for the case. The stored counter stays unchanged there, since no number was used.

The reply in that case needs a brief look at name. A client reaches the numbered branch only when name is empty, so its failure reply carries an empty name, which is accurate because no name was chosen. For a user's shot, Reply does nothing, since it calls the hook only for a client below SCREENSHOT_USER. The on-screen message is what tells the user.

Ordinary use gives the same results as before. With a counter of 5 and files 5 and 6 present, both the present loop and the new search choose zyn_00000007 and store 8. A counter outside 1 to kHighestShot is still set to 1 before the search starts. The application passes its configured next shot number by pointer, and it still receives the number after the one used, or 1 after kHighestShot. NextShotNumber holds that rule, so the search and the stored counter wrap in the same way.

The name format and the path format would now be needed both in the search and in SaveScreenshot. I put each into a small function, so that the path being probed and the path being saved cannot drift apart. The path buffer size becomes kShotPathSize, because the search needs a buffer of the same length. The formats themselves stay the same, so existing screenshots keep their meaning. The named client branch shares only the path formatting, and the search does not touch it.

A test should create zyn_99999999.bmp, start from 99999999, and check that the file keeps its content, that zyn_00000001.bmp appears and that the counter is 2. A second case should cover 5 and 6 taken, giving 7 and a stored 8. A third should place zyn_best.bmp in the folder and check that it has no influence on the number. A run of more than 10000 small files is cheap enough to create in a temporary folder, and it would pin the other exit.

@@ -3,13 +3,16 @@
  * ClearScreen both give up once SceneBegunThisFrame is set, and GpuSync sets it, so the first of
  * them to start the frame decides how it is cleared. Recovery results are only added to
  * DrawingSuspended here, so a suspension holds until the caller clears it. SaveScreenshot takes
- * its request from ScreenshotClient and ScreenshotClientName and answers through the hooks.
+ * its request from ScreenshotClient and ScreenshotClientName and answers through the hooks. A
+ * numbered shot takes a number that no file in the shot folder has, or fails when there is none.
  */
 #include "render/frame.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/strings.h"
@@ -41,7 +44,9 @@
 int syncIndex = 0;
 
 constexpr int kScreenshotFailed = 3;
-constexpr int kHighestShot = 99999999;
+constexpr int kShotDigits = 8;
+constexpr int kHighestShot = 99999999;  // the most that kShotDigits digits hold
+constexpr int kShotPathSize = 64;
 
 int RecoverDevice()
 {
@@ -82,6 +87,64 @@
     SetRenderStateCached(D3DRS_ZWRITEENABLE, 1);
 }
 
+// name holds SCREENSHOT_NAME_SIZE bytes; 7 gives "zyn_00000007".
+void FormatShotName(char* name, int number)
+{
+    std::snprintf(name, SCREENSHOT_NAME_SIZE, "zyn_%.8d", number);
+}
+
+// path holds kShotPathSize bytes.
+void FormatShotPath(char* path, const char* name)
+{
+    std::snprintf(path, kShotPathSize, "data\\shots\\%s.bmp", name);
+}
+
+// The number of a file that FormatShotName named, 0 for any other file.
+int ShotNumberOf(const char* fileName)
+{
+    if (!PrefixMatchNoCase(fileName, "zyn_"))
+        return 0;
+    const char* digit = fileName + std::strlen("zyn_");
+    int number = 0;
+    for (int i = 0; i < kShotDigits; i++, digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        number = number * 10 + (*digit - '0');
+    }
+    return EqualNoCase(digit, ".bmp") ? number : 0;
+}
+
+int NextShotNumber(int number)
+{
+    return number < kHighestShot ? number + 1 : 1;
+}
+
+// The first number from wanted on that no file has, going on from 1 after kHighestShot; 0 when
+// all are taken.
+int FreeShotNumber(int wanted)
+{
+    // One listing, so that a long run of taken numbers costs no path lookup for each of them.
+    std::vector<FoundFile> files;
+    FindFiles((ResolvePath("data\\shots") + "/zyn_*.bmp").c_str(), &files);
+    std::set<int> taken;
+    for (const FoundFile& file : files)
+        taken.insert(ShotNumberOf(file.name.c_str()));
+    int number = wanted;
+    for (int tries = 0; tries < kHighestShot; tries++) {
+        if (!taken.count(number)) {
+            char name[SCREENSHOT_NAME_SIZE];
+            char path[kShotPathSize];
+            FormatShotName(name, number);
+            FormatShotPath(path, name);
+            // Still asked for, as the list is empty when the folder could not be read.
+            if (!PathExists(path))
+                return number;
+        }
+        number = NextShotNumber(number);
+    }
+    return 0;
+}
+
 void Reply(int client, const char* name, int result)
 {
     if (client < SCREENSHOT_USER && ScreenshotReplyHook)
@@ -242,7 +305,7 @@
     char name[SCREENSHOT_NAME_SIZE];
     std::snprintf(name, sizeof name, "%s", ScreenshotClientName);
     ScreenshotClientName[0] = 0;
-    char path[64];
+    char path[kShotPathSize];
     // A client that gave no name gets a numbered file too, but still hears back through Reply.
     if (client < SCREENSHOT_USER && name[0]) {
         // The name comes from an outside program and becomes part of a path.
@@ -255,21 +318,19 @@
         int counter = shotCounter ? *shotCounter : 1;
         if (counter < 1 || counter > kHighestShot)
             counter = 1;
-        // A counter that was set back (a lost settings file) would overwrite earlier shots.
-        for (int tries = 0; tries < 10000 && counter < kHighestShot; tries++) {
-            std::snprintf(name, sizeof name, "zyn_%.8d", counter);
-            std::snprintf(path, sizeof path, "data\\shots\\%s.bmp", name);
-            if (!PathExists(path))
-                break;
-            counter++;
+        // A counter that was set back (a lost settings file) would overwrite earlier shots. With
+        // 5 and 6 taken, the name is zyn_00000007 and the stored counter 8.
+        const int number = FreeShotNumber(counter);
+        if (!number) {
+            AddMessage("No free screenshot number", MSG_COLOUR_ERROR);
+            Reply(client, name, kScreenshotFailed);
+            return D3DERR_INVALIDCALL;
         }
-        // Printed again because the loop may not run at all, or may end just after counter moved
-        // on. With 5 and 6 taken, the name is zyn_00000007 and the stored counter 8.
-        std::snprintf(name, sizeof name, "zyn_%.8d", counter);
+        FormatShotName(name, number);
         if (shotCounter)
-            *shotCounter = counter < kHighestShot ? counter + 1 : 1;
-    }
-    std::snprintf(path, sizeof path, "data\\shots\\%s.bmp", name);
+            *shotCounter = NextShotNumber(number);
+    }
+    FormatShotPath(path, name);
     for (const char* folder : {"data", "data\\shots"})
         if (!PathExists(folder))
             MakeFolder(ResolvePath(folder).c_str());
